Cylinder, Disc and Ball do not quite close. The end of the last side is worked out as a full turn in floating point, so its corners land a tiny distance from the corners where the first side starts. The bottom pole of a Ball has a similar fault, because each side can arrive at a slightly different point. These gaps can show as pinholes along the seam and break anything that matches corners by position. Round solids should finish on exactly the corners they start from, and a Ball should have one bottom pole. Shapes, facing and triangle counts should stay as they are.

Cylinder, Disc and Ball each build a circle out of `sides` steps, and each one computes the angle of a corner from its step number. Neighbouring sides agree perfectly, because the end of side i and the start of side i + 1 go through the same expression with the same integer. The one exception is the last side. Its end is step `sides`, whereas the first side starts at step 0, and these are two different angles as far as the arithmetic is concerned.

Mathematically a full turn and no turn are the same direction, but `2 * Engine::Mathf::PI` is a float, and that float is not exactly two pi. `std::sin` of it is about 1.7e-7, while `std::sin(0)` is exactly 0. The circle therefore ends a hair away from where it began, and the error is multiplied by the radius before it reaches the mesh.

A Cylinder at the origin with both radii 1, height 1 and four sides shows this. The first side starts at `d0` = (0, 0, 1). The last side has i = 3, so `a1` is 2 * PI * 4 / 4, and its `d1` is about (1.7e-7, 0, 1). The bottom corner of the last side is then at x of about 1.7e-7, and the matching corner of the first side is at x = 0. The same pair of corners goes into the caps, so the mismatch runs along the whole seam.

Disc has the same flaw in another plane. Its circle starts at +y and runs towards +z, so the error appears in z, at the top of the wheel. How much survives depends on the centre, because adding a tiny offset to a large coordinate can round it away. A solid centred on the axis keeps the error, and that is a common way to model. The program does it for the shop turntable and for a gold disc placed at the origin.

Ball has the seam as well, since `at(ring, sides)` and `at(ring, 0)` use different azimuths. It also has a second problem at the bottom. There `polar` is PI as a float, whose sine is about -8.7e-8 and not 0. That small factor multiplies the sine and cosine of the azimuth, so the supposed pole is a tiny polygon rather than a point. The top pole is fine, because `std::sin(0)` is exactly 0.

Take a Ball at the origin with radii of 1, four sides and two rings. At present `at(2, 0)` has z of about -8.7e-8 and x of 0, while `at(2, 1)` has x of about -8.7e-8 and z of practically 0. The triangles of the last ring therefore end on different points, although the comment beside them says that those corners meet at the bottom pole. I want that comment to be literally true.

None of these errors changes a silhouette, but they matter in two ways. Two triangles that share an edge rasterise without gaps when the edge's endpoints are identical, and that guarantee goes when they differ, so a stray pixel of background can show through the seam. In addition, any step that finds shared edges by comparing positions sees an open boundary on a solid that is meant to be closed.

The smallest remedy would be to wrap the step with a modulo in each of the three functions. It works for the seam, but it puts the same subtle trick in three places and leaves the next round primitive free to forget it. A tolerance when comparing corners would be worse, because it moves the problem to every reader of the mesh and needs a threshold that suits both small knobs and large turntables.

I prefer to have one file-local function, `UnitCircle`, produce the directions. It computes `sides` corners with the angle formula in use today and then appends a copy of the first one. A loop that takes entries i and i + 1 then closes by construction, because the final entry is the same pair of floats as the initial one. Each entry holds the sine in x and the cosine in y, which lets Cylinder place them in the xz plane and Disc in the yz plane without changing where either circle starts or which way it runs.

For the Ball I add `BallProfile`, which gives the distance from the axis and the height for each ring boundary. Its two ends are written as the literals (0, 1) and (0, -1), and only the boundaries between them come from `std::sin` and `std::cos`. `at` then multiplies the profile's distance by the circle's direction. In the example above, `at(2, 0)` and `at(2, 1)` both become (0, -1, 0), and so does every other side of that ring.

Every other corner keeps its value, because the angle expressions are the same and so is the order of the products within `at`. Only the closing corners and the bottom pole move, by an amount near the limit of float precision. Normals of the faces that touch them may shift by a similarly small amount. The `Quad` and `Triangle` calls keep their corner order, so facing and triangle counts do not change.

Degenerate counts need some care. With `sides` at zero or below, the present loops emit nothing. `UnitCircle` returns an empty list in that case, so it must not call `front()` on it, and the loop condition `i + 1 < circle.size()` is then false at once. In Ball I keep the integer loops over `rings` and `sides`, because `BallProfile` always contains both poles, and a loop over its length would emit a band for zero rings. A single ring still encloses no volume, as the comment there already says.

The lists cost a small allocation per primitive. In return Ball no longer evaluates five sines and cosines of its angles for every corner it asks for, so I do not expect building to get slower. These meshes have few sides, and calls seen elsewhere in the program use between 6 and 24, so either cost is minor.

A test should compare positions with exact equality, since a tolerance would hide the very fault in question. For a Cylinder and a Disc at the origin, the last side's closing corners should equal the first side's opening corners. For a Ball, every vertex at the lowest height should have exactly the centre's x and z. A broader check could count directed edges by position and require each one to have its reverse, for several side counts. It is also worth pinning the number of indices, so that closing the solids does not quietly change how many triangles they have.

@@ -4,17 +4,58 @@
  * Triangle is the one place that writes vertices and indices. The order of the corners decides
  * which way a face looks: counter-clockwise seen from outside gives an outward normal. Calls
  * append to the same mesh and return the builder, so they chain; Build comes last and hands the
- * mesh over.
+ * mesh over. Solids are meant to be closed, so faces that share a corner have to give exactly the
+ * same position for it. Cylinder, Disc and Ball therefore take their directions from UnitCircle,
+ * which ends on the very corner it starts from.
  */
 #include "content/models/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kestro::Content {
 
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The corners of a regular polygon on the unit circle, each as the sine (x) and the cosine (y) of
+// its angle, starting at angle zero. There are sides + 1 entries and the last repeats the first, so
+// a loop that takes entries i and i + 1 finishes where it began. Computing the full turn would
+// miss: 2 * PI as a float has a sine of about 1.7e-7 and not 0, which leaves the seam open.
+std::vector<Vector2> UnitCircle(int sides) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        corners.push_back(Vector2(std::sin(angle), std::cos(angle)));
+    }
+    // Without sides there is no first corner to repeat, and the list stays empty.
+    if (!corners.empty()) {
+        const Vector2 first = corners.front();
+        corners.push_back(first);
+    }
+    return corners;
+}
+
+// The outline of a ball of radius 1 from the top pole to the bottom one: x is the distance from
+// the axis and y the height. Entry `ring` is the upper edge of that ring and entry ring + 1 its
+// lower edge. The poles are written out because the sine of PI as a float is not 0, which would
+// give every side a bottom pole of its own.
+std::vector<Vector2> BallProfile(int rings) {
+    std::vector<Vector2> profile;
+    profile.push_back(Vector2(0, 1));
+    for (int ring = 1; ring < rings; ++ring) {
+        const float polar = Engine::Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
+        profile.push_back(Vector2(std::sin(polar), std::cos(polar)));
+    }
+    profile.push_back(Vector2(0, -1));
+    return profile;
+}
+
+} // namespace
 
 // The normal comes from (b - a) x (c - a), so swapping two corners turns the face round. Three
 // fresh vertices are written even where positions repeat: on a mesh that holds 6 vertices, base is
@@ -81,12 +122,13 @@
 MeshBuilder& MeshBuilder::Cylinder(const Vector3& bottom, float r0, float r1, float height, int sides,
                                    const Color& color) {
     const Vector3 top = bottom + Vector3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2 * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+    const std::vector<Vector2> circle = UnitCircle(sides);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vector2 from = circle[i], to = circle[i + 1];
         // Angles start at +z and run towards +x, which makes the side quads below face outwards.
-        // With four sides the first one spans (0, 0, 1) to (1, 0, 0).
-        const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        // With four sides the first one spans (0, 0, 1) to (1, 0, 0), and the last one ends on
+        // exactly (0, 0, 1) again.
+        const Vector3 d0(from.x, 0, from.y), d1(to.x, 0, to.y);
         Quad(bottom + d0 * r0, bottom + d1 * r0, top + d1 * r1, top + d0 * r1, color);
         // An end of radius zero is a point and needs no cap; one triangle of each side quad then
         // has no area. The bottom cap takes d1 before d0 so that it faces down.
@@ -99,12 +141,12 @@
 MeshBuilder& MeshBuilder::Disc(const Vector3& center, float radius, float width, int sides,
                                const Color& color) {
     const Vector3 left = center - Vector3(width * 0.5f, 0, 0), right = center + Vector3(width * 0.5f, 0, 0);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2 * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
+    const std::vector<Vector2> circle = UnitCircle(sides);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Vector2 from = circle[i], to = circle[i + 1];
         // The circle lies in the yz plane, starting at +y and running towards +z, so the caps face
-        // along x.
-        const Vector3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
+        // along x. The cosine therefore goes to y and the sine to z.
+        const Vector3 d0(0, from.y, from.x), d1(0, to.y, to.x);
         Quad(left + d0 * radius, left + d1 * radius, right + d1 * radius, right + d0 * radius, color);
         Triangle(right, right + d0 * radius, right + d1 * radius, color);
         Triangle(left, left + d1 * radius, left + d0 * radius, color);
@@ -114,19 +156,23 @@
 
 MeshBuilder& MeshBuilder::Ball(const Vector3& center, const Vector3& radii, int sides, int rings,
                                const Color& color) {
+    const std::vector<Vector2> profile = BallProfile(rings);
+    const std::vector<Vector2> circle = UnitCircle(sides);
+    // Both arguments may go one past the last ring or side: ring `rings` is the bottom pole, and
+    // side `sides` is side 0 again.
     auto at = [&](int ring, int side) {
-        const float polar = Engine::Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-        const float azimuth = 2 * Engine::Mathf::PI * static_cast<float>(side) / static_cast<float>(sides);
-        return center + radii * Vector3(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                                        std::sin(polar) * std::cos(azimuth));
+        const Vector2& edge = profile[static_cast<std::size_t>(ring)];
+        const Vector2& direction = circle[static_cast<std::size_t>(side)];
+        return center + radii * Vector3(edge.x * direction.x, edge.y, edge.x * direction.y);
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int side = 0; side < sides; ++side) {
             const Vector3 a = at(ring, side), b = at(ring + 1, side), c = at(ring + 1, side + 1),
                           d = at(ring, side + 1);
-            // All corners of ring 0 meet at the top pole and those of the last ring at the bottom
-            // one, so a single triangle per side is enough there. It takes at least two rings to
-            // enclose a volume.
+            // Ring 0 starts at the top pole and the last ring ends at the bottom one. Each pole is
+            // a single point for all sides, so a and d coincide at the top, b and c at the bottom,
+            // and one triangle per side is enough there. It takes at least two rings to enclose a
+            // volume.
             if (ring == 0)
                 Triangle(a, b, c, color);
             else if (ring == rings - 1)
